The description of a process is meant to be one line for a person to read. Today a command line holding line breaks, such as a multi-line script passed to `sh -c`, spreads over several lines, and tabs and other ASCII control characters go out raw. Show these characters visibly, so that each process takes exactly one line in the guard's report. Command lines without them should read as before.

`ProcessTree::describe` copies `process.commandLine`, shortens it when it is longer than 400 characters, and appends it to the pid, state and parent. Nothing on that path looks at what the characters are. An argument may contain a newline, and a shell started with an inline script is the common case, so the returned string may contain newlines too. The guard's main prints each description with two leading spaces and one newline, which assumes that a description is a single line. With an embedded newline, the rest of the script starts at column zero with no pid, and it looks like separate output.

Take a process with pid 12, parent 7, state 'S' and a command line of `sh -c echo one`, a newline, then `echo two`. At present the result is `pid 12 (sleeping, child of 7): sh -c echo one`, and `echo two` follows on a line of its own. With the change the result is the single line `pid 12 (sleeping, child of 7): sh -c echo one\necho two`, where `\n` is a visible backslash and the letter n. A raw escape byte, 0x1b, likewise becomes the four characters `\x1b`.

I do the conversion in `describe`, because this is a matter of presentation. The `commandLine` field should keep the text it was given, in case a caller compares it or searches it. Replacing control characters with spaces would be shorter, but it would hide where one script line ends and the next begins, which helps a person recognise the process. Newline, carriage return and tab get their familiar short escapes, and the other control characters below 0x20, plus 0x7f, get two hex digits. Bytes from 0x80 up pass through unchanged, since they may belong to UTF-8 characters. I do not double existing backslashes. A literal `\n` in an argument therefore looks the same as a converted newline, but I accept that ambiguity so that ordinary command lines read exactly as they do now.

The order of shortening and converting matters. If I converted first, the cut at 400 could fall inside an escape and leave a stray backslash or half a hex code. I therefore take the first 400 characters of the original text, convert those, and add the dots when the original was longer. The converted part can then exceed 400 characters, at worst 1600 if every character needs a hex escape. That is acceptable for a report line, and the limit keeps its present meaning of how much of the command line is kept.

A test should build a `Process` by hand and check the exact string for a newline, a tab and one hex case. It should also check that 450 plain letters still give 400 letters and the dots. The boundary deserves its own case: 399 letters, a newline and then more text should give the 399 letters, a complete `\n` and the dots.

@@ -81,6 +81,37 @@
     return found;
 }
 
+// Control characters become visible escapes, so a script given to "sh -c" stays on one line.
+// A backslash already in the text is not doubled, so ordinary command lines read unchanged.
+std::string onOneLine (const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+
+    std::string line;
+    line.reserve (text.size());
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+        {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0f];
+        }
+        else
+            // Bytes from 0x80 up pass through, since they may be parts of UTF-8 characters.
+            line += c;
+    }
+
+    return line;
+}
+
 const char* meaningOf (char state)
 {
     switch (state)
@@ -124,10 +155,11 @@
 std::string ProcessTree::describe (const Process& process)
 {
     constexpr size_t longest = 400;
-    auto commandLine = process.commandLine;
     // A 450-character command line keeps its first 400 characters, followed by "...".
-    if (commandLine.size() > longest)
-        commandLine = commandLine.substr (0, longest) + "...";
+    // The cut comes before the escaping, so it cannot split an escape.
+    auto commandLine = onOneLine (process.commandLine.substr (0, longest));
+    if (process.commandLine.size() > longest)
+        commandLine += "...";
 
     return "pid " + std::to_string (process.pid) + " (" + meaningOf (process.state) + ", child of "
            + std::to_string (process.parent) + "): " + commandLine;
